The test that closes the window while a port opens and a scan runs does so only with every core kept busy. If it fails, the result does not tell whether the close always waits or only under load. The recorded closing time has nothing to be compared with, and the artificial load stops after a minute without the report saying so. The same closes should also run without added load. Each run should be recognisable by its load and closing moment, and should record how much load it had and, where it had any, whether that lasted until the exit.

The test starts the probe, lets `CpuLoad` spin while it waits for the process to finish, and records `close_to_exit_ms`. The only thing that varies is an `int`, the number of milliseconds after which the window closes, with the values 1500 and 4000. The load is built into the test: the constructor of `CpuLoad` takes no argument and always starts `std::max(2u, std::thread::hardware_concurrency())` threads.

That leaves two gaps in what a result can tell. If `waitForFinished` runs out, the message says that the close waited for the work under way, but nothing shows whether it would also have waited on a quiet machine. A defect in giving up the work and a race that only a busy scheduler exposes look the same. They call for quite different investigations, so the test should separate them.

The second gap concerns the recorded time. The header comment says the duration is recorded and not bounded, which is sensible, since a bound on a loaded machine would be arbitrary. But a number that is only recorded needs something to be read against. A close that takes two seconds under load means one thing if it takes fifty milliseconds without load, and another if it takes two seconds there as well.

There is also a quieter weakness in the load itself. The spinners stop at `until`, one minute after the constructor runs, while the test waits up to `FinishWithinMs`, which is five minutes. A close that takes longer than that minute finishes on a machine that is no longer kept busy, and the report gives no hint of it. The limit is reasonable as a safeguard, so I keep it and make its effect visible.

I therefore make the load part of the test parameter. A small struct `CloseCase` holds the closing moment and a `Load`, which is either `None` or `EveryCore`. The two existing closing moments run with each, which gives four cases. The two busy cases keep what they have today: the same closing moments and the same number of spinning threads.

A separate test without load would be the obvious alternative, but it would have to repeat the server, the probe's arguments and all the checks that follow the exit. Those checks establish that the open and the scan were under way at the close, and they matter just as much without load. One body with a parameter keeps both kinds of run under identical checks, and it is the parameter mechanism the test already uses.

I also considered a case with more spinners than cores. I leave it out, because the close comes a fixed 1.5 s or 4 s into the work, and heavy oversubscription could delay the probe so much that the open has not yet asked the server by then. The test would then fail for a reason that has nothing to do with the close. Running without added load only makes the same preconditions easier to reach.

`CpuLoad` now receives the number of threads to run, and `spinnersFor` translates a `Load` into that number. With zero threads the loop in the constructor does nothing and the destructor has nothing to join, so the test body needs no branch around the object and no `std::optional`. The minimum of two threads moves into `spinnersFor` unchanged, which still covers a platform where `hardware_concurrency` returns 0.

The end of the load becomes a member, `_until`, because `lastedUntil` has to compare the exit time with it. Initialisation order matters here: `_until` has to be initialised before any spinner reads it. The threads start only in the constructor body, after all members are initialised, so that holds. The member is `const`, so the threads can read it without synchronisation.

Take the case of 1500 ms on a machine with eight cores. At present the probe receives 1500, eight threads spin, and the report holds only the closing time. Afterwards the busy case again passes 1500 and starts eight threads, but also records `load_threads` as 8 and `load_until_exit` as yes if the process ends within the minute. The case without load passes the same 1500, starts no thread, records `load_threads` as 0 and leaves `load_until_exit` out, since the question has no meaning there.

Now suppose the process under load exits 90 seconds after the spinners started. The present lines accept this, because it is well below five minutes, and they record a closing time as though the load had been there throughout. The new lines accept it too, but record `load_until_exit` as no. I do not turn that into a check: the test deliberately refuses to judge how long a close takes, and failing on it would introduce a bound of one minute by the back door.

The place where the values are recorded matters as well. `load_threads` is recorded before the wait begins, so it is in the report even when the wait times out and the `ASSERT_TRUE` leaves the test. `load_until_exit` is recorded right after the exit time is taken, inside the scope of the load. It therefore does not depend on the later checks of the exit code and the output.

A struct as parameter needs some care with names. Without a printer googletest would show its raw bytes, so `PrintTo` describes the closing moment and the load in words. With `caseName` the instances are called `NoLoad_1500ms` or `EveryCoreBusy_4000ms` instead of being numbered 0 and 1. Anything that selects an instance by its number would have to use the new name, while the suite, the test and the prefix `IntoTheOpen` keep theirs. The suite name fits the runs without load a little less well, but keeping it avoids breaking filters that probably use it.

What the tests should pin down is that the close gives up both tasks with and without load. I expect the cases without load to pass on the program as it stands, because the server they meet is the same one: it leaves every unicast request unanswered, so the open cannot finish early just because the machine is quiet. The cost is two more runs, at least 5.5 seconds of waiting for the closing moments in total. `None` means only that the test adds no load, since other tests may be running at the same time, and the comments say it that way.

@@ -1,7 +1,8 @@
 // The program ends with its window's close, also on a busy machine: the program's own start-up code
 // (the probe's close-during-open, a process of its own) has its window closed while a port opens
 // to a server that answers nothing and the first scan collects the answers of a server that keeps
-// answering its search, while every core is kept busy.
+// answering its search, both with no load added by the test and while the test keeps every core
+// busy.
 //
 // Neither task under way ever ends on its own: the port waits an hour for each of the
 // server's answers, and the search's collection, which ends only after a quiet time, hears the
@@ -10,7 +11,8 @@
 // never hears the extended search that follows the collection (given up, the search asks for
 // none). So the process ending at all shows that the close gave both up instead of waiting for
 // them, whatever else the machine runs at the time; how long the close took is recorded, not
-// bounded.
+// bounded, together with the load that the test added: the closes without load are what those on
+// the busy machine are compared with.
 #include "support/knxnetip/UndescribedServer.h"
 
 #include <Poco/Net/DatagramSocket.h>
@@ -26,7 +28,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,16 +43,29 @@
 constexpr int FinishWithinMs = 5 * 60 * 1000;
 constexpr unsigned short SearchRequestExtended = 0x020B;
 
-// Keeps every core busy while it lives (a minute at most).
+// The load that the test adds to whatever else the machine runs.
+enum class Load
+{
+    None,
+    EveryCore,
+};
+
+// The number of spinning threads that make up the load.
+unsigned int spinnersFor(Load load)
+{
+    return load == Load::None ? 0u : std::max(2u, std::thread::hardware_concurrency());
+}
+
+// Keeps the given number of threads spinning while it lives (a minute at most); with none it
+// adds no load.
 class CpuLoad
 {
 public:
-    CpuLoad()
-    {
-        const auto until = Clock::now() + std::chrono::minutes(1);
-        for (unsigned int i = 0; i < std::max(2u, std::thread::hardware_concurrency()); ++i)
-            _spinners.emplace_back([this, until] {
-                while (!_stop.load(std::memory_order_relaxed) && Clock::now() < until) {
+    explicit CpuLoad(unsigned int spinners)
+    {
+        for (unsigned int i = 0; i < spinners; ++i)
+            _spinners.emplace_back([this] {
+                while (!_stop.load(std::memory_order_relaxed) && Clock::now() < _until) {
                 }
             });
     }
@@ -61,8 +78,12 @@
     CpuLoad(const CpuLoad&) = delete;
     CpuLoad& operator=(const CpuLoad&) = delete;
 
+    // Whether the threads were still to spin at the time, the minute not being over.
+    bool lastedUntil(Clock::time_point time) const { return time < _until; }
+
 private:
     std::atomic<bool> _stop{false};
+    const Clock::time_point _until = Clock::now() + std::chrono::minutes(1);
     std::vector<std::thread> _spinners;
 };
 
@@ -123,11 +144,33 @@
     return environment;
 }
 
-class WindowCloseUnderLoad : public ::testing::TestWithParam<int>
-{
-};
-
-// Closed 1.5 s and 4 s into the open and the scan.
+// When the window is closed, and the load that the test adds meanwhile.
+struct CloseCase
+{
+    int closeAfterMs;
+    Load load;
+};
+
+// How a failure describes the case.
+void PrintTo(const CloseCase& closeCase, std::ostream* os)
+{
+    *os << "closed after " << closeCase.closeAfterMs << " ms, "
+        << (closeCase.load == Load::None ? "no load added" : "every core kept busy");
+}
+
+// The case's part of the test's name.
+std::string caseName(const ::testing::TestParamInfo<CloseCase>& info)
+{
+    const std::string load = info.param.load == Load::None ? "NoLoad" : "EveryCoreBusy";
+    return fmt::format("{}_{}ms", load, info.param.closeAfterMs);
+}
+
+class WindowCloseUnderLoad : public ::testing::TestWithParam<CloseCase>
+{
+};
+
+// Closed 1.5 s and 4 s into the open and the scan, each with no load added and with every core
+// kept busy.
 TEST_P(WindowCloseUnderLoad, TheCloseDoesNotWaitForTheWorkUnderWay)
 {
     UndescribedServer server;
@@ -136,13 +179,19 @@
     probe.setProcessEnvironment(probeEnvironment());
     probe.start(QStringLiteral(TALVO_APP_PROBE),
                 {"close-during-open", QString::number(server.udpPort()), QString::number(server.searchPort()),
-                 QString::number(GetParam())});
+                 QString::number(GetParam().closeAfterMs)});
     ASSERT_TRUE(probe.waitForStarted());
+    const unsigned int spinners = spinnersFor(GetParam().load);
+    // Recorded before the wait, so that the report has it also when the close never ends.
+    RecordProperty("load_threads", static_cast<int>(spinners));
     Clock::time_point exited;
     {
-        CpuLoad load;
+        CpuLoad load(spinners);
         ASSERT_TRUE(probe.waitForFinished(FinishWithinMs)) << "the close waited for the work under way";
         exited = Clock::now();
+        // A close that outlasts the load ended on a machine no longer kept busy.
+        if (spinners > 0)
+            RecordProperty("load_until_exit", load.lastedUntil(exited) ? "yes" : "no");
     }
     const QString out = QString::fromLocal8Bit(probe.readAllStandardOutput());
     ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit);
@@ -162,6 +211,9 @@
                    static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(exited - closed).count()));
 }
 
-INSTANTIATE_TEST_SUITE_P(IntoTheOpen, WindowCloseUnderLoad, ::testing::Values(1500, 4000));
+INSTANTIATE_TEST_SUITE_P(IntoTheOpen, WindowCloseUnderLoad,
+                         ::testing::Values(CloseCase{1500, Load::None}, CloseCase{4000, Load::None},
+                                           CloseCase{1500, Load::EveryCore}, CloseCase{4000, Load::EveryCore}),
+                         caseName);
 
 }  // namespace
